`corvex inspect` can only print a whole drawing. A script that wants the solids of one group has to take the JSON of every entity, measured in full, and filter it afterwards.

Let `inspect` take `--group NAME` and `--kind KIND`, alone or together, and print just the matching entities. The `groups` object should agree: only the named group when one is given, and only member ids of the requested kind. A group the drawing does not have is bad input, and so is a kind that does not exist. Without these options the output stays as it is.

Today `InspectCommand::addTo` registers a single required positional, `drawing`, and `run` opens that file and prints `describeDrawing(*drawing).dump()`. `describeDrawing` walks `drawing.entities()` and pushes an object for every one of them, then walks `drawing.groupNames()` and writes the ids of all members. There is no point at which a caller can say which part of the drawing matters.

That is awkward because `inspect` is meant for scripts. `entityJson` also adds the measurements, and for a solid these include a volume and a validity flag from the exact geometry kernel. `measureVolume` is documented as doing no check of the whole shape, so the fuller `measureSolid` probably does one, and that is likely the slow part on a heavily cut solid. A script that filters the finished JSON has already paid for everything it throws away, so the selection has to happen before `entityJson` is called.

I put the choice in a small `Selection` struct with two optional strings, `group` and `kind`, and move the body of `describeDrawing` into an internal `contentsJson` that takes it. `describeDrawing` keeps its signature and passes an empty `Selection`. With both fields unset, the kind test is always true and neither group test applies, so the same entities and ids come out in the same order as now. The alternative of filtering the finished JSON inside `run` would be shorter, but it would keep the measuring cost and would have to read kinds and group names back out of the JSON.

The two options need somewhere to live. `InspectCommand` has members for the subcommand and the input path only, and its declaration is in the header, which I want to leave alone. CLI11 can register an option that is bound to no variable, and the parsed option keeps its own text. A helper, `optionText`, reads that text back from the subcommand and returns `std::nullopt` when the option was not given. This also keeps "not given" distinct from any value a user might type.

Take a drawing where group `PART` holds a `Solid3D` with id 1 and a `Region` with id 2, group `TOOL` holds a `Solid3D` with id 3, and a `Line` with id 4 is in no group. The present code always prints four entities, with `groups` equal to `{"PART":[1,2],"TOOL":[3]}`. With `--group PART --kind Solid3D` the new code prints entity 1 alone, and `groups` is `{"PART":[1]}`. With just `--kind Solid3D` it prints entities 1 and 3, and `groups` is `{"PART":[1],"TOOL":[3]}`.

The `groups` object needs a deliberate rule, because ids that point at entities missing from the same output would trip a script that joins the two parts. So the kind test applies to group members as well as to entities, and a named group is the only key when `--group` is given. With `--kind` alone a group without a matching member stays as an empty array: `--kind Line` on the example gives `{"PART":[],"TOOL":[]}`. That still tells the reader that the groups exist. An entity's own `groups` array, on the other hand, keeps naming all its groups, so an entity object looks the same in a narrowed listing as in a full one.

A mistyped name should not look like an empty result. For a group, `run` compares the name with `drawing->groupNames()` and throws `BadInput` when it is absent. `openDrawing` already reports unreadable files as bad input from the same function, so the runner should treat the two alike and stop with status 2. The comparison is exact, including case. I do this check in `run` because `contentsJson` only builds JSON and should not need to know about command-line failures.

For kinds, the set is fixed: the host model documents `Solid3D`, `Region`, `Polyline`, `Line`, `Arc` and `Circle`. I let `CLI::IsMember` check the value at parse time, so `--kind Solid` fails before the drawing is opened. A valid kind that the drawing lacks is different: it is a legitimate question with an empty answer, so `entities` is an empty array and the command returns 0.

Membership is now asked in two places, once for an entity's own `groups` array and once for the group selection, so I lift the `std::find` comparison into `isMember`. It still compares shared pointers. For the entity selection the chosen group's members are fetched once, before the entity loop, and entities keep drawing order and not the order of the group's member list. The introductory comment also has to change, because it credits `describeDrawing` with the work that `contentsJson` takes over.

Tests should pin the example above through the command itself: each option alone, both together, and neither, where the output has to equal `describeDrawing(...).dump()`. An unknown group should raise `BadInput`, and an unknown kind should be refused by the parser. One more case worth having is an entity in two groups, selected through one of them, whose own `groups` array must still name both.

@@ -1,13 +1,18 @@
 /*
- * Builds the JSON that inspect prints: describeDrawing turns each entity into an object through
- * entityJson, which looks up its group membership and then lets addMeasures add measurements by
- * kind, and it also lists each group's member ids. ordered_json keeps keys in insertion order, so
+ * Builds the JSON that inspect prints: contentsJson turns each selected entity into an object
+ * through entityJson, which looks up its group membership and then lets addMeasures add
+ * measurements by kind, and it also lists each group's member ids. A Selection narrows the listing
+ * to one group, one kind or both; describeDrawing leaves it empty and so describes the whole
+ * drawing. ordered_json keeps keys in insertion order, so
  * id and kind lead each entity object and groups keep the order groupNames gives.
  */
 #include "contents_command.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/error.hpp"
 
@@ -23,6 +28,25 @@
     return Json::array({box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]});
 }
 
+// What a listing covers: the members of one group, the entities of one kind, or those that are
+// both. A field left unset leaves nothing out.
+struct Selection {
+    std::optional<std::string> group;
+    std::optional<std::string> kind;
+};
+
+// The text given for option `name` of `command`, or nothing when it was not given.
+std::optional<std::string> optionText(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option(name);
+    if (option->count() == 0) return std::nullopt;
+    return option->as<std::string>();
+}
+
+bool isMember(const std::vector<std::shared_ptr<cadhost::Entity>>& members,
+              const std::shared_ptr<cadhost::Entity>& entity) {
+    return std::find(members.begin(), members.end(), entity) != members.end();
+}
+
 // Declared ahead so that entityJson, defined first, can call it.
 void addMeasures(Json& json, const cadhost::Entity& entity);
 
@@ -31,8 +55,7 @@
     // Each group's member list is scanned once per entity, matching by shared pointer, so the cost
     // grows with entities times group members.
     for (const auto& name : drawing.groupNames()) {
-        const auto members = drawing.groupMembers(name);
-        if (std::find(members.begin(), members.end(), entity) != members.end()) groups.push_back(name);
+        if (isMember(drawing.groupMembers(name), entity)) groups.push_back(name);
     }
     Json json{{"id", occt::entityId(*entity)},
               {"kind", entity->kind()},
@@ -67,29 +90,59 @@
     }
 }
 
-}  // namespace
+Json contentsJson(const occt::Drawing& drawing, const Selection& selection) {
+    const auto ofKind = [&selection](const cadhost::Entity& entity) {
+        return !selection.kind || entity.kind() == *selection.kind;
+    };
+    std::vector<std::shared_ptr<cadhost::Entity>> chosen;
+    if (selection.group) chosen = drawing.groupMembers(*selection.group);
 
-nlohmann::ordered_json describeDrawing(const occt::Drawing& drawing) {
+    // Entities are left out before entityJson, so that only those printed are measured.
     Json entities = Json::array();
-    for (const auto& entity : drawing.entities()) entities.push_back(entityJson(drawing, entity));
+    for (const auto& entity : drawing.entities()) {
+        if (!ofKind(*entity)) continue;
+        if (selection.group && !isMember(chosen, entity)) continue;
+        entities.push_back(entityJson(drawing, entity));
+    }
+    // A group without a member of the chosen kind stays, with an empty list.
     Json groups = Json::object();
     for (const auto& name : drawing.groupNames()) {
+        if (selection.group && name != *selection.group) continue;
         Json ids = Json::array();
-        for (const auto& member : drawing.groupMembers(name)) ids.push_back(occt::entityId(*member));
+        for (const auto& member : drawing.groupMembers(name)) {
+            if (ofKind(*member)) ids.push_back(occt::entityId(*member));
+        }
         groups[name] = ids;
     }
     return Json{{"entities", entities}, {"groups", groups}};
 }
 
+}  // namespace
+
+nlohmann::ordered_json describeDrawing(const occt::Drawing& drawing) {
+    return contentsJson(drawing, Selection{});
+}
+
 void InspectCommand::addTo(CLI::App& app) {
     command_ = app.add_subcommand("inspect", "Print what a drawing holds as JSON");
     command_->add_option("drawing", input_, "The drawing (STEP, or corvex's own .cvx)")->required();
+    // Bound to no variable: run() reads both back through optionText.
+    command_->add_option("--group", "Print only the members of this group");
+    command_->add_option("--kind", "Print only the entities of this kind")
+        ->check(CLI::IsMember({"Solid3D", "Region", "Polyline", "Line", "Arc", "Circle"}));
 }
 
 int InspectCommand::run() const {
+    const Selection selection{optionText(*command_, "--group"), optionText(*command_, "--kind")};
     const auto drawing = openDrawing(input_);
+    if (selection.group) {
+        const auto names = drawing->groupNames();
+        if (std::find(names.begin(), names.end(), *selection.group) == names.end()) {
+            throw BadInput("inspect: no group \"" + *selection.group + "\" in " + input_);
+        }
+    }
     // dump() without indentation writes the whole object on one line.
-    std::cout << describeDrawing(*drawing).dump() << std::endl;
+    std::cout << contentsJson(*drawing, selection).dump() << std::endl;
     return 0;
 }
 
